The tests of the companion's `write` command check a style sheet that cannot be read, but none checks that a readable one given with `--css` reaches the page. None checks either that the column and index settings come from the settings store when their options are left out. A regression in either would go unnoticed, although it changes every page a user writes that way.

Please cover both, comparing whole pages. Also cover a folder given as the style sheet, `--css` without a value or given twice, and `--columns` followed by another option. The companion itself stays as it is.

The style sheet test for `write` has two data rows today, a pipe and a file that is not there, and both end with the default sheet. So the tests describe in detail what happens when `--css` fails, and say nothing about what happens when it works. A companion that accepted `--css`, checked the file and then forgot to hand its lines to the page writer would still pass this test.

The failing side is also checked loosely. The test ends with `readFile(out).contains(Page::DefaultCss[0])`, which looks for the first default line only. A page that held that line and lost the following ones, or lost its movie, would satisfy it. The error output, in contrast, is compared as a whole. The page deserves the same treatment, because `PageWriter::page` can produce the expected bytes.

The second gap concerns settings that are left out. `saveSetting` and the `Reg` names let a test put values in the store, and the companion probably reads them as the starting point, with each option replacing its own value. The existing byte-for-byte test of `write` probably gives title, index and columns together, so only the widths come from the store there. Whether the stored `BrowserColumns` and `CreateIndex` are honoured without their options is therefore not pinned down.

For the store I add a data-driven test with four rows: neither option, only `--columns`, only `--index`, and both. The store holds `11111111` and `1` in each row, and an option that is given always carries the opposite choice, `11111110` or `0`. That matters, because a row in which the option and the store agreed could not tell which of them was used.

Two rows show how this works. With no options, the expected page is built from columns `11111111` and an index that is on. With `--index 0`, it is built from the same `11111111` but with the index off. If the companion reset the columns to their default as soon as any page option was given, the second row would fail while the first would still pass. Today neither input is run at all.

The stored width `33%|0|0|0|0|0|0|0` is present in all four rows, since `write` has no option for it here and it has to survive each combination. The first movie has text in its location, files and imdb fields too, so that a column shown or hidden has something to show. I also remove the output file before each row. All rows write to the same path, and a run that wrote nothing should not be judged by the page of the row before it.

For a readable sheet I write a file that uses all three kinds of line break, CR LF, a lone CR and a lone LF, and whose last line has no line break at all. `splitLines` promises exactly these separators. The test states the four expected lines literally instead of calling `splitLines` for them, because otherwise a fault in the splitting would appear on both sides of the comparison and cancel out.

The other row is an empty sheet. `PageSettings::cssLines` is an optional list, and there an empty list differs from no list: no list means the default lines, while an empty file has been read and simply has none. The expected value is therefore an engaged optional holding `QByteArrayList()`. If the companion mistook the empty file for an unreadable one, it would print the message about the default style sheet, and the check for an empty error output would catch that.

Both style sheet tests need a run whose page can be predicted completely. I introduce `writeWithSheet`, which passes title `T`, columns `11111110` and index `0` along with the sheet. Those two values are the defaults of `PageSettings`, so the expected page is `PageSettings()` with at most its `cssLines` changed. I could rely on the emptied store for them, but then a change in the stored defaults would break tests that are about style sheets. The helper also keeps the limit of ten seconds, because a pipe must never be waited for.

With that helper, the unreadable cases can compare the whole page against `PageSettings()`. I keep the `contains` check in front of it, as it names the intent and gives a clearer failure when the default sheet is missing altogether. The status and the exact error line are checked just as before.

A folder belongs with the unreadable sheets. `StyleSheetFile` documents "is a folder" as one of its reasons, next to "is not a regular file", which the pipe row already covers. For `css` set to `DIR`, the test expects the error output to be `cinemork-list: `, the folder's path, and `: is a folder; the default style sheet is used`, with status 0. At present no row uses that reason for a style sheet.

The usage errors go into `failures_data`, beside the existing rows for `write`. `--css` at the end of the line must answer `--css needs a value`. `--columns --index 1` must answer `--columns needs a value`, since an option is never taken as another option's value. Two `--css` options must answer `--css is given twice`, followed by the usage. All three expect status 2. They name `DIR/new.html` as the output, so the same test probably also catches a page written despite the error, through its check of the folder's content.

I considered adding `--css` and the stored settings to one large table. That would need a column for an optional list of lines and would make every row carry values it does not care about. Two small tests are easier to read, and a failure then says by its name whether the store or the sheet is at fault. I leave the stored style sheet setting alone here, since this test is about the option.

These tests compare the companion with `PageWriter`, so they show that the right settings reach the writer, not that the writer's markup is right. That division seems correct to me, because the writer is a separate unit and is probably tested on its own. All expectations rest on documented behaviour of the companion, so they should hold as it stands. The comment at the top of the test program needs a few more words, because it summarises how `write` is compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line companion by running the built program, directly or at the end of a
  * /bin/sh pipeline, and checking its exit status, standard output and error output. The write and
- * dump commands are compared byte for byte with PageWriter, CSV and QJsonDocument output. Argument
+ * dump commands are compared byte for byte with PageWriter, CSV and QJsonDocument output, write also
+ * with page settings left to the store and with a style sheet that can be read. Argument
  * and input errors are checked to leave the files in the test folder untouched, and output that
  * cannot be written or a style sheet that cannot be read is reported. The probe command is tested
  * on file arguments, NUL-separated standard input, names that are not UTF-8, files swapped for
@@ -52,6 +53,14 @@
     // 0 unless given, is handed on to runProgram; the large-input tests set it to bound the run.
     return test::runProgram(QStringLiteral("/bin/sh"), QStringList{"-c", script, test::builtCompanion()} + args, {},
                             120000, dataLimit);
+}
+
+// Runs write on csv with the title "T" and the style sheet css.
+Run writeWithSheet(const QString &out, const QString &css, const QByteArray &csv)
+{
+    // The columns and the index are those of PageSettings(), so that only the sheet can make the page
+    // differ from one with the default settings. The time limit is short: a pipe is never waited for.
+    return companion({"write", out, "--title", "T", "--columns", "11111110", "--index", "0", "--css", css}, csv, 10000);
 }
 
 // Ends with "/" so file names can be appended directly.
@@ -103,6 +112,40 @@
         // input.
         QCOMPARE(companion(QStringList{"write", path("again.html"), "--from", path("dumped.csv")} + options).status, 0);
         QCOMPARE(readFile(path("again.html")), page);
+    }
+
+    void writeTakesASettingNotGivenFromTheStore_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("columns"); // those of the page written
+        QTest::addColumn<bool>("index");
+        // The store holds 11111111 and 1; an option given always says otherwise, so the page shows
+        // which of the two was used.
+        QTest::newRow("neither given") << QStringList() << "11111111" << true;
+        QTest::newRow("columns given") << QStringList{"--columns", "11111110"} << "11111110" << true;
+        QTest::newRow("index given") << QStringList{"--index", "0"} << "11111111" << false;
+        QTest::newRow("both given") << QStringList{"--columns", "11111110", "--index", "0"} << "11111110" << false;
+    }
+    void writeTakesASettingNotGivenFromTheStore()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, columns);
+        QFETCH(bool, index);
+        const QString widths = QStringLiteral("33%|0|0|0|0|0|0|0");
+        saveSetting(Reg::BrowserColumns, QStringLiteral("11111111"));
+        saveSetting(Reg::BrowserColumnsFixedWidth, widths);
+        saveSetting(Reg::CreateIndex, QStringLiteral("1"));
+        // The last fields hold text too, so that a column shown or hidden has something to show.
+        QList<Movie> movies{test::movie(QStringLiteral("Alien"), QStringLiteral("700\\1"), QStringLiteral("Box"),
+                                        QStringLiteral("alien.avi")),
+                            test::movie(QStringLiteral("Zelig"))};
+        movies[0][FImdb] = QStringLiteral("tt0000001");
+        const QString out = path("stored.html");
+        QFile::remove(out); // the page of the row before must not pass for this one's
+        const Run r = companion(QStringList{"write", out, "--title", "T"} + options, moviesToCsv(movies).toUtf8());
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(readFile(out), PageWriter::page(QStringLiteral("T"), movies, {columns, widths, index, {}}));
     }
 
     void failures_data()
@@ -134,6 +177,13 @@
         row("an unknown format", {"dump", "DIR/x", "--format", "xml"}, 2, "--format takes csv or json, not \"xml\"\n");
         row("write without a title", {"write", "DIR/new.html"}, 2, "--title is missing\n");
         row("an option without its value", {"write", "DIR/new.html", "--title"}, 2, "--title needs a value\n");
+        row("a style sheet without its path", {"write", "DIR/new.html", "--title", "T", "--css"}, 2,
+            "--css needs a value\n");
+        row("an option for the columns", {"write", "DIR/new.html", "--title", "T", "--columns", "--index", "1"}, 2,
+            "--columns needs a value\n");
+        row("a style sheet given twice",
+            {"write", "DIR/new.html", "--title", "T", "--css", "DIR/a.css", "--css", "DIR/b.css"}, 2,
+            "--css is given twice\nUsage:");
         row("an index neither 0 nor 1", {"write", "DIR/new.html", "--title", "T", "--index", "2"}, 2,
             "--index takes 0 or 1, not \"2\"\n");
         row("a folder as the list", {"dump", "DIR", "--format", "json"}, 1, "DIR: is a folder\n");
@@ -225,6 +275,7 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("a pipe") << "DIR/fifo" << "is not a regular file";
         QTest::newRow("not there") << "DIR/none.css" << "No such file or directory";
+        QTest::newRow("a folder") << "DIR" << "is a folder";
     }
     void aStyleSheetThatCannotBeReadIsNamed()
     {
@@ -236,12 +287,42 @@
         css.replace(QStringLiteral("DIR"), dir.path());
         const QByteArray csv = moviesToCsv({test::movie(QStringLiteral("One"))}).toUtf8();
         const QString out = dir.filePath(QStringLiteral("out.html"));
-        const Run r = companion({"write", out, "--title", "T", "--css", css}, csv, 10000); // a pipe is never waited for
+        const Run r = writeWithSheet(out, css, csv);
         QCOMPARE(r.status, 0);
         // The whole error output is one line naming the sheet and the reason, and the exit status
         // is still 0.
         QCOMPARE(r.err, "cinemork-list: " + css + ": " + reason + "; the default style sheet is used\n");
         QVERIFY(readFile(out).contains(Page::DefaultCss[0]));
+        // Nothing else on the page suffers from the sheet that is missing.
+        const QList<Movie> movies{test::movie(QStringLiteral("One"))};
+        QCOMPARE(readFile(out), PageWriter::page(QStringLiteral("T"), movies, PageSettings()));
+    }
+
+    void aStyleSheetThatCanBeReadIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QByteArrayList>("lines"); // those the page is written with
+        QTest::newRow("every kind of line break")
+            << QByteArray("BODY {color: red}\r\nTD {color: blue}\rTH {color: green}\nA {color: black}")
+            << QByteArrayList{"BODY {color: red}", "TD {color: blue}", "TH {color: green}", "A {color: black}"};
+        // An empty sheet was read all the same: the default lines do not take its place.
+        QTest::newRow("an empty sheet") << QByteArray() << QByteArrayList();
+    }
+    void aStyleSheetThatCanBeReadIsUsed()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArrayList, lines);
+        QTemporaryDir dir;
+        const QString css = dir.filePath(QStringLiteral("own.css"));
+        QVERIFY(writeFile(css, sheet));
+        const QList<Movie> movies{test::movie(QStringLiteral("One"))};
+        const QString out = dir.filePath(QStringLiteral("out.html"));
+        const Run r = writeWithSheet(out, css, moviesToCsv(movies).toUtf8());
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.status, 0);
+        PageSettings settings;
+        settings.cssLines = lines;
+        QCOMPARE(readFile(out), PageWriter::page(QStringLiteral("T"), movies, settings));
     }
 
     void aLargeListIsDumpedInLittleMemory_data()
